The budget tool tests charge every post to budget 1, so the salary checks on the budget analysis, the budget employees printout and the budget view would still pass if the tool ignored which budget it was asked for. We want the practice in these tests to have a second budget, with its own name and monthly amount and with one post of the part-time employee charged to it. Those two printouts and the view should be checked for both budgets against the monthly records. The group cost check and the refusal checks stay as they are.

`SetUp` names budget 1 only, "Staff budget", and gives it 5000 in each of the twelve months. The helper `Salaries` adds up the salaries of posts whose `PostBudgetHead` is 1, and both test cases compare the tool's figures with that sum. The helper looks selective, but selection only matters if some post belongs elsewhere.

In this practice none does. The shared fixture gives every post it sets a `BudgetHead` of 1, and `SetUp` changes only the group heading of employee 1's first post. The condition on `PostBudgetHead` therefore never leaves out a salary that the other conditions let through. If the tool added up all posts regardless of `--budget`, its salary figures would be the same as they are now. That is a real gap, because dividing costs between budgets is the whole purpose of these reports.

The smallest arrangement that closes it is a second budget plus one post moved to it. Employee 2 suits this best, since the fixture gives that employee two posts at 800 and 600.50 a month. If the first post stays with budget 1 and the second goes to budget 2, one monthly record feeds both budgets. The tool then has to choose by post, and a version that charged the whole employee to a single budget would be caught as well. Moving employee 1 instead would only test the choice between employees.

The figures show the difference. Assuming the monthly records carry the contract salaries, a month's salaries for budget 1 today are 1500 + 800 + 600.50, which is 2900.50. That is also the total over all the posts that count, so the two readings cannot be told apart. With the second post moved, budget 1 expects 2300.00 and budget 2 expects 600.50. A tool that ignored the argument would print 2900.50 for both and fail both comparisons.

The amounts budgeted need to differ too. I give budget 2 a monthly 1000, so its year is 12000.00 and its quarter 3000.00, against 60000.00 and 15000.00 for budget 1. The variance check then also depends on the right budget. For an invented balance to date of 1000 in month 2, dividing by budget 2's 2000 gives 50.0%, while dividing by budget 1's 10000 gives 10.0%. Two budgets of equal size would hide a mix-up of that kind.

I want the expectations for a budget kept in one place, so a small table holds its number, name, monthly amount and an employee charged to it. `SetUp` fills the settings from the table and the checks read the same entries, so the setup and the expected figures cannot drift apart. `Salaries` takes the budget number as an argument. Copying both test bodies with 2 in place of 1 would also work, but it would double the code and invite the copies to diverge.

The shared checks become two member functions of the fixture, `ExpectPrintouts` and `ExpectGrid`, and the existing test cases call them once per budget. I keep the names of the test cases, because the build may register the printing case by name to get its skip reported separately. The skip itself has to stay in the test body: inside a helper it would only return from the helper, and the test would carry on. `SCOPED_TRACE` with the budget's name makes it clear which budget a failure belongs to.

Calling the printouts twice raises the question of file names. Whether the tool overwrites an existing PDF still has to be checked, and a leftover file could in any case let the second pass read the first budget's text. Each budget therefore gets files of its own, such as `analysis1.pdf` and `analysis2.pdf`, in the same output folder. The group printout keeps `group.pdf`.

The employees printout is checked today for a literal full name. For the table I prefer to read the employee's record and format it with `store::EmployeeFullName`, which joins forename and surname with one blank. For budget 1 that gives the same text as the literal, so the check loses nothing. For budget 2 it asks for the part-time employee. I do not assert that employees without a post in the budget are absent, since the printout might legitimately list them with nothing charged. The salary total already settles the question that matters.

The group cost printout stays a single check on group 1 and budget 1. Its expected figure comes from employee 1's first post, which this change leaves alone. A second heading would bring in the separate question of how groups and budgets combine, and that deserves its own case. The two refused commands at the end of the printing case also remain, and they need to run only once.

A comparison against zero would prove little, so both helpers first assert that the budget has salaries in month 1. The printing case does this already for budget 1. The grid needs it as well, because it also runs in a build without the printouts. If the payrun ever stopped carrying the second post's budget into the monthly record, `Salaries` would return 0 for budget 2 and the helper would fail and return there, instead of accepting a row of 0.00.

The remaining grid expectations hold for either budget: six cells in each paid month, no cells or variance after month 3, and a salary total equal to the sum of the months. Only the amount divided by and the budget asked for vary. The comment above the grid check mentions 5000 a month, which would be wrong for the second budget, so it has to speak of the budget's own monthly amount. The cost is three more runs of the tool, two printouts and one view, which is modest beside the payruns each case already makes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A budget of the practice: what it is given each month, and an employee with a post charged to it.
+struct ChargedBudget {
+    int Number;
+    std::string Name;
+    double Monthly;
+    int Employee;
+};
+const ChargedBudget Budgets[] = {
+    {1, "Staff budget", 5000, 1},
+    {2, "Desk budget", 1000, 2},
+};
+
 struct BudgetToolPractice : ::testing::Test {
     payrun_test::SmallPractice Practice;
     TempFolder Out; // the operator's folder for printouts, the tool's working folder
@@ -26,9 +38,12 @@
     }
     void SetUp() override {
         auto settings = store::ReadPracticeSettings(OpenDataSet(Practice.Folder.Path)).Settings;
-        settings.BudgetNames[1] = "Staff budget";
-        for (std::size_t m = 1; m <= 12; ++m)
-            settings.MonthlyBudget[m][1] = 5000;
+        for (const auto& budget : Budgets) {
+            const auto n = static_cast<std::size_t>(budget.Number);
+            settings.BudgetNames[n] = budget.Name;
+            for (std::size_t m = 1; m <= 12; ++m)
+                settings.MonthlyBudget[m][n] = budget.Monthly;
+        }
         settings.GroupHeadingCount = 1;
         settings.GroupHeadings[1] = "Nurses";
         store::WritePracticeSettings(OpenDataSet(Practice.Folder.Path), settings);
@@ -36,20 +51,26 @@
         auto nurse = data.ReadEmployeeRecordRaw(1);
         nurse.Posts[0].GroupHeading = 1;
         data.WriteEmployeeRecord(1, nurse);
+        // One employee charged to both budgets: the first post stays with budget 1.
+        auto clerk = data.ReadEmployeeRecordRaw(2);
+        clerk.Posts[1].BudgetHead = 2;
+        data.WriteEmployeeRecord(2, clerk);
         for (int month = 1; month <= 3; ++month) {
             const auto run = Tool("payrun " + std::to_string(month) + " --rebuild");
             ASSERT_EQ(run.Exit, 0) << run.Output;
         }
     }
-    // Salaries of the posts charged to budget 1 in a month, from the monthly records.
-    double Salaries(int month) const {
+    void ExpectPrintouts(const ChargedBudget& budget);
+    void ExpectGrid(const ChargedBudget& budget);
+    // Salaries of the posts charged to a budget in a month, from the monthly records.
+    double Salaries(int budget, int month) const {
         double sum = 0;
         for (int n = 1; n <= store::MaxEmployees; ++n) {
             const auto m = Practice.Session.Data.ReadMonthlyRecord(n, month);
             const int c = m.PayCategory;
             if (!store::InUse(m.InUse) || c == 4 || c == 7 || c < 1 || c > 7) continue;
             for (int k = 0; k < (c == 2 ? 5 : 1); ++k)
-                if (store::InUse(m.PostInUse[k]) && m.PostBudgetHead[k] == 1)
+                if (store::InUse(m.PostInUse[k]) && m.PostBudgetHead[k] == budget)
                     sum += common::RoundToPenceSingle(m.PostSalary[k]);
         }
         return sum;
@@ -57,28 +78,40 @@
     std::string Pdf(const std::string& name) const { return PdfText(Out / name); }
 };
 
+// The budget's analysis and its employees for the first quarter, each to a PDF of its own.
+void BudgetToolPractice::ExpectPrintouts(const ChargedBudget& budget) {
+    const int n = budget.Number;
+    const std::string chosen = " --budget " + std::to_string(n);
+    const std::string pdf = std::to_string(n) + ".pdf";
+    ASSERT_GT(Salaries(n, 1), 0);
+    auto run = Tool("print budget-analysis" + chosen + " --pdf analysis" + pdf);
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    std::string text = Pdf("analysis" + pdf);
+    EXPECT_NE(text.find("Budget Analysis"), std::string::npos) << text;
+    EXPECT_NE(text.find(budget.Name), std::string::npos);
+    EXPECT_NE(text.find(common::FormatAmountText(Salaries(n, 2))), std::string::npos) << text;
+    EXPECT_NE(text.find(common::FormatAmountText(12 * budget.Monthly)), std::string::npos); // the year's budget
+
+    run = Tool("print budget-employees" + chosen + " --period quarter 1 --pdf employees" + pdf);
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    text = Pdf("employees" + pdf);
+    const auto employee = Practice.Session.Data.ReadEmployeeRecordRaw(budget.Employee);
+    EXPECT_NE(text.find(store::EmployeeFullName(employee)), std::string::npos) << text;
+    EXPECT_NE(text.find(common::FormatAmountText(3 * budget.Monthly)), std::string::npos); // the quarter's budget
+    const double quarter = Salaries(n, 1) + Salaries(n, 2) + Salaries(n, 3);
+    EXPECT_NE(text.find(common::FormatAmountText(quarter)), std::string::npos) << text;
+}
+
 TEST_F(BudgetToolPractice, BudgetPrintoutsShowTheMonthlyRecords) {
     SKIP_WITHOUT_TOOL_PRINTOUTS();
-    ASSERT_GT(Salaries(1), 0);
-    auto run = Tool("print budget-analysis --budget 1 --pdf analysis.pdf");
+    for (const auto& budget : Budgets) {
+        SCOPED_TRACE(budget.Name);
+        ExpectPrintouts(budget);
+    }
+
+    const auto run = Tool("print group-costs --group 1 --period quarter 1 --budget 1 --pdf group.pdf");
     ASSERT_EQ(run.Exit, 0) << run.Output;
-    std::string text = Pdf("analysis.pdf");
-    EXPECT_NE(text.find("Budget Analysis"), std::string::npos) << text;
-    EXPECT_NE(text.find("Staff budget"), std::string::npos);
-    EXPECT_NE(text.find(common::FormatAmountText(Salaries(2))), std::string::npos) << text;
-    EXPECT_NE(text.find("60000.00"), std::string::npos); // the year's budget
-
-    run = Tool("print budget-employees --budget 1 --period quarter 1 --pdf employees.pdf");
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    text = Pdf("employees.pdf");
-    EXPECT_NE(text.find("Ann Nurse"), std::string::npos) << text;
-    EXPECT_NE(text.find("15000.00"), std::string::npos); // the quarter's budget
-    EXPECT_NE(text.find(common::FormatAmountText(Salaries(1) + Salaries(2) + Salaries(3))), std::string::npos)
-        << text;
-
-    run = Tool("print group-costs --group 1 --period quarter 1 --budget 1 --pdf group.pdf");
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    text = Pdf("group.pdf");
+    const std::string text = Pdf("group.pdf");
     EXPECT_NE(text.find("Nurses"), std::string::npos) << text;
     double nurse = 0;
     for (int month = 1; month <= 3; ++month)
@@ -90,9 +123,10 @@
 }
 
 // The view's grid as the screen shows it: each month's salaries from the monthly records, nothing after
-// the last month paid, and the variance as the balance to date over the 5000 a month budgeted to date.
-TEST_F(BudgetToolPractice, BudgetViewGridAsShown) {
-    const auto run = Tool("view budget --budget 1");
+// the last month paid, and the variance as the balance to date over the budget's monthly amounts to date.
+void BudgetToolPractice::ExpectGrid(const ChargedBudget& budget) {
+    ASSERT_GT(Salaries(budget.Number, 1), 0);
+    const auto run = Tool("view budget --budget " + std::to_string(budget.Number));
     ASSERT_EQ(run.Exit, 0) << run.Output;
     const auto out = nlohmann::json::parse(run.Output, nullptr, false);
     ASSERT_TRUE(out.is_object()) << run.Output;
@@ -104,16 +138,24 @@
             EXPECT_FALSE(row.contains("varianceShown")) << month;
             continue;
         }
-        year += Salaries(month);
+        const double salaries = Salaries(budget.Number, month);
+        year += salaries;
         ASSERT_EQ(row["cells"].size(), 6u) << month;
-        EXPECT_EQ(row["cells"][0], common::FormatAmountText(Salaries(month))) << month;
+        EXPECT_EQ(row["cells"][0], common::FormatAmountText(salaries)) << month;
         char variance[32];
         std::snprintf(variance, sizeof variance, "%.1f%%",
-                      row["balanceToDate"].get<double>() / (5000.0 * month) * 100);
+                      row["balanceToDate"].get<double>() / (budget.Monthly * month) * 100);
         EXPECT_EQ(row["varianceShown"], variance) << month;
     }
     ASSERT_EQ(out["totalCells"].size(), 6u);
     EXPECT_EQ(out["totalCells"][0], common::FormatAmountText(year));
 }
 
+TEST_F(BudgetToolPractice, BudgetViewGridAsShown) {
+    for (const auto& budget : Budgets) {
+        SCOPED_TRACE(budget.Name);
+        ExpectGrid(budget);
+    }
+}
+
 } // namespace
